ShowErrorBox puts up a new box for each error, even while an earlier one is still open. A timer that keeps failing therefore stacks boxes, and the newest covers the first cause.

While an error box or the start-up failure box is open, further errors should wait their turn, with ShowErrorBox returning at once. A repeat of a message already open or waiting should only raise a count that its box displays. Errors left without a box when the running TApplication ends should go to standard error. The system's reason should be written when the error happens, even without an application object.

ShowErrorBoxHere builds a QMessageBox on the stack and calls exec(), which runs a nested event loop. That loop keeps delivering timers, queued calls and paint events, so a handler can fail while the box is open. The program's handlers reach ShowErrorBox through Guard, and nothing in ShowErrorBox or ShowErrorBoxHere asks whether a box is already up. The second error therefore gets its own box and its own nested loop on top of the first.

Two things go wrong from there. The user sees the latest consequence first and the original cause last, because the boxes have to be answered from the top down. A source that fails periodically also adds a box per failure, and each one deepens the stack of nested loops. Another thread has the same effect, because its queued lambda is delivered by whichever loop is running, including the one inside exec().

Take a timer handler that throws "Stream write error" once and then three more times before the user answers. Under the present lines there are four boxes, each reading "Stream write error." and each needing its own click. Under the new lines there is one box with that text, and below it the line "This error has occurred 4 times."

Now take two different errors: "Cannot open file a" from the GUI thread and, while its box is up, "Stream read error" from a worker. At present the second box covers the first. With a queue, the first box stays alone until it is answered, and the second follows it. The order on screen is the order in which the errors were reported.

The simplest alternative is a flag that discards errors while a box is up, but that loses failures, and the program's rule is that an error may change form on the way but is not dropped. Another is to show later boxes non-modally, which still produces one window per failure. I prefer a small TErrorQueue that holds the messages, with a single call to Show() working through them.

The error on display stays at the front of the deque until it is answered. Add() then needs only one search to find a repeat, whether that message is on display or still waiting. The message alone is the key, because the message is what the box shows. Two failures with the same text but different errno values would look identical to the user, and each reason goes to standard error separately anyway.

Show() has two roles. If no box is up, it loops until the queue is empty. If one is up, it refreshes the count and returns, and the outer call carries on with the rest. As a result, ShowErrorBox on the GUI thread returns at once when a box is already open, while the first call returns only after the later boxes are answered too. Guard's return value does not depend on this, since it only says whether the function ran to its end.

Add() can run on any thread, so the deque needs a mutex. The box pointer, the showing flag and the told count belong to the GUI thread alone and stay outside the lock. The lock must not be held across exec() or setInformativeText(), because either could lead to code that reports another error.

One race needs care. A worker can raise the count of the displayed error after the last refresh but before the box is taken down. If the answered entry were simply popped, that occurrence would vanish. So FTold records the count that the box last displayed, and only that many occurrences are subtracted. Anything left over keeps the entry in the queue and gets a box of its own.

The program may also be told to quit while a box is up. In that case exec() returns although nobody answered, and the dialog is still visible. After a normal answer it is hidden. Checking isVisible() after exec() separates the two cases without relying on the result code, which would differ if something closed the box through reject(). When the loop has been ended from outside, further boxes would only flash, so the remaining messages go to standard error instead.

There is a related gap at shutdown. The present code hands a worker's error to the GUI thread inside a queued call, and if no event loop runs again, that message disappears with the call. With the messages kept in the queue, the TApplication destructor can write out whatever is left. This covers the program's own application object. A test running on a plain QApplication does not get that last step.

The system's reason is currently written by ShowErrorBoxHere, just before the box appears. If that stayed, a waiting error's reason would be logged only when its turn came, far from the moment of failure. I move the WriteReason call to the start of ShowErrorBox, on the failing thread. That also fixes the branch without an application object, which today prints the message but drops SysError. It now prints the reason line and then the message.

The start-up failure box needs the same treatment, because its exec() also delivers queued errors and would let them cover it. ShowBefore() marks the queue as showing, runs that box, and then calls Show() for whatever arrived meanwhile. For the parent of later boxes, I remember the window that was active when the series began, since the active window is probably unset just after a box closes. If that window is gone or hidden, QApplication::activeWindow() is asked again. A single error keeps its title, text, button, object name and parent.

Tests should pin down the visible contract. With one error there is one "ErrorBox" and its informative text is empty. With a different error raised from a timer while the box is open, there is still one box, and the second appears after the first is answered. With the same error raised three more times, the open box reports 4. A worker's error that arrives during the start-up failure box should appear only after that box closes. Calling quit() with an error waiting should let the outer call return without needing another click.

@@ -8,14 +8,19 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -56,6 +61,13 @@
 }
 
 namespace {
+// What the error box says below the message of an error that came Count
+// times, more than once.
+QString RepeatText(int Count)
+{
+    return QStringLiteral("This error has occurred %1 times.").arg(Count);
+}
+
 // The box says what failed in the words the user knows; the system's reason
 // (a full disk, a refusal) goes to standard error beside it, for whoever
 // looks into it later.
@@ -68,35 +80,153 @@
     std::fflush(stderr);
 }
 
-void ShowErrorBoxHere(const std::string& Message, int SysError)
-{
-    WriteReason(Message, SysError);
-    QMessageBox Box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(QString::fromLocal8Bit(Message.c_str())),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    Box.setObjectName(QStringLiteral("ErrorBox"));
-    Box.exec();
-}
+// The errors on their way to the error box, in the order they came. One box
+// is up at a time: an error that comes meanwhile, from a timer or another
+// thread, waits here until the user has answered. An error whose message is
+// here already is counted, not put in again.
+class TErrorQueue {
+public:
+    static TErrorQueue& Instance()
+    {
+        static TErrorQueue Queue;
+        return Queue;
+    }
+
+    // On any thread. The box comes with the next Show.
+    void Add(const std::string& Message)
+    {
+        const QMutexLocker Lock(&FLock);
+        const auto Same = std::find_if(FErrors.begin(), FErrors.end(),
+                                       [&](const TEntry& Entry) { return Entry.Message == Message; });
+        if (Same != FErrors.end())
+            ++Same->Count;
+        else
+            FErrors.push_back({Message, 1});
+    }
+
+    // On the GUI thread: shows the errors one after another until none is
+    // left. With a box up it only brings that box up to date; the call that
+    // put it up goes on to the rest.
+    void Show()
+    {
+        if (FShowing) {
+            Refresh();
+            return;
+        }
+        const QScopedValueRollback<bool> Showing(FShowing, true);
+        // Right after a box closes no window may be active yet: the later
+        // boxes go over the window the first one went over.
+        const QPointer<QWidget> Owner(QApplication::activeWindow());
+        while (const std::optional<std::string> Message = Front()) {
+            QWidget* Parent = Owner && Owner->isVisible() ? Owner.data() : QApplication::activeWindow();
+            if (!ShowFront(*Message, Parent)) {
+                WriteOut();
+                return;
+            }
+        }
+    }
+
+    // On the GUI thread: runs a box that is not the queue's own, and shows
+    // the errors that came while it was up after it.
+    void ShowBefore(QMessageBox& Box)
+    {
+        {
+            const QScopedValueRollback<bool> Showing(FShowing, true);
+            Box.exec();
+        }
+        Show();
+    }
+
+    // Writes the errors that no box will show any more to standard error.
+    void WriteOut()
+    {
+        std::deque<TEntry> Left;
+        {
+            const QMutexLocker Lock(&FLock);
+            Left.swap(FErrors);
+        }
+        for (const TEntry& Entry : Left) {
+            std::fprintf(stderr, "%s\n", Entry.Message.c_str());
+            if (Entry.Count > 1) std::fprintf(stderr, "%s\n", qPrintable(RepeatText(Entry.Count)));
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct TEntry {
+        std::string Message;
+        int Count;
+    };
+
+    std::optional<std::string> Front()
+    {
+        const QMutexLocker Lock(&FLock);
+        if (FErrors.empty()) return std::nullopt;
+        return FErrors.front().Message;
+    }
+
+    // Shows the first error, which stays in the queue until it is answered,
+    // so that Add finds it there. Returns false when the program is ending
+    // and the box went without an answer.
+    bool ShowFront(const std::string& Message, QWidget* Parent)
+    {
+        QMessageBox Box(QMessageBox::Critical, ApplicationTitle(),
+                        ErrorBoxText(QString::fromLocal8Bit(Message.c_str())), QMessageBox::Ok, Parent);
+        Box.setObjectName(QStringLiteral("ErrorBox"));
+        const QScopedValueRollback<QMessageBox*> Up(FBox, &Box);
+        Refresh();
+        Box.exec();
+        // An answer hides the box; a quit only ends its event loop.
+        if (Box.isVisible()) return false;
+        // What another thread added since the last Refresh the user has not
+        // been told of: it stays, for a box of its own.
+        const QMutexLocker Lock(&FLock);
+        FErrors.front().Count -= FTold;
+        if (FErrors.front().Count == 0) FErrors.pop_front();
+        return true;
+    }
+
+    // Brings the count in the box that is up, if any, up to date.
+    void Refresh()
+    {
+        if (!FBox) return;
+        {
+            const QMutexLocker Lock(&FLock);
+            FTold = FErrors.front().Count;
+        }
+        if (FTold > 1) FBox->setInformativeText(RepeatText(FTold));
+    }
+
+    QMutex FLock;
+    std::deque<TEntry> FErrors; // under FLock
+    // The GUI thread's alone.
+    bool FShowing = false;
+    QMessageBox* FBox = nullptr;
+    int FTold = 0; // the count the box that is up stands for
+};
 } // namespace
 
 void ShowErrorBox(const std::exception& E)
 {
     auto* Own = dynamic_cast<const Exception*>(&E);
-    std::string Message = E.what();
-    const int SysError = Own ? Own->SysError() : 0;
+    const std::string Message = E.what();
+    // At once, on the thread that failed: the box may have to wait.
+    WriteReason(Message, Own ? Own->SysError() : 0);
     QCoreApplication* App = QCoreApplication::instance();
-    if (App && QThread::currentThread() == App->thread()) {
-        ShowErrorBoxHere(Message, SysError);
+    if (!App) {
+        std::fprintf(stderr, "%s\n", Message.c_str());
+        return;
+    }
+    TErrorQueue& Errors = TErrorQueue::Instance();
+    Errors.Add(Message);
+    if (QThread::currentThread() == App->thread()) {
+        Errors.Show();
         return;
     }
     // Widgets live on the GUI thread only: the box is shown there, once the
     // GUI thread is back in its event loop. The thread that failed does not
     // wait for the user's answer.
-    if (App)
-        QMetaObject::invokeMethod(
-            App, [Message = std::move(Message), SysError] { ShowErrorBoxHere(Message, SysError); },
-            Qt::QueuedConnection);
-    else
-        std::fprintf(stderr, "%s\n", Message.c_str());
+    QMetaObject::invokeMethod(App, [&Errors] { Errors.Show(); }, Qt::QueuedConnection);
 }
 
 QString StartupFailureText(const std::exception& E, const QString& Module, const void* Address)
@@ -121,7 +251,8 @@
     QMessageBox Box(QMessageBox::Critical, QStringLiteral("Application Error"), Text, QMessageBox::Ok);
     Box.setObjectName(QStringLiteral("StartupFailureBox"));
     Box.setWindowModality(Qt::ApplicationModal);
-    Box.exec();
+    // An error that comes while it is up must not cover it.
+    TErrorQueue::Instance().ShowBefore(Box);
 }
 
 // Follows the pointer from the mouse events the window system sends to the
@@ -218,6 +349,9 @@
 TApplication::~TApplication()
 {
     removeEventFilter(FTracker);
+    // An error that another thread reported after the last event loop ended
+    // has no box to come.
+    TErrorQueue::Instance().WriteOut();
 }
 
 TApplication* TApplication::Instance()
